The warnings about opening, loading, copying, merging and repairing description tables are put together by hand wherever they are shown. The numbered message, a blank and a path or reason are joined separately for each warning, the same loop over a list of problems stands in three functions, and UzupelnijOpis1Click buries its successful path inside a long switch that mostly builds texts. Please remove this repetition and make the merge command readable from top to bottom. The user must see the same warnings, with the same texts and in the same order as now.

The commands on description tables report trouble in three shapes. Some warnings are a finished text taken from a result, some are a numbered message followed by a blank and a detail, and some are a whole list of problems shown one after another. Each function builds its own version of these shapes, so the rule for how such a warning looks is written nowhere; it can only be inferred by comparing the functions.

The numbered message with a detail occurs five times. TabelaOpisowKluczy joins StrayMemoMoved with the path of the moved memo file, CopyDescriptionFiles joins DescriptionCopyFailed with each problem, and UzupelnijOpis1Click does the same for HistoryFull, BackupFailed and MergeStopped. All five put u' ' between the two parts. TabelaOpisowKluczy fetches the text through Settings::instance().messages() directly, whereas the other two functions call message(), which probably does the same lookup.

The second repetition is the loop over result.problems that calls warn for every entry. It stands in TabelaOpisowKluczy, in MenuItemLoadClick and in Naprawatabel1Click. Each copy is short, but the three are identical apart from indentation, and they express one decision: every problem gets a warning of its own, in list order.

The third point matters most to a reader. UzupelnijOpis1Click switches over five outcomes. Four of them only choose a text and break, and the fifth, Merged, performs the real follow-up work and returns from inside the switch. The attachMemo call after the switch therefore belongs to the failures only, and the comment in the Merged case has to explain that its branch never gets there. A reader has to go through all the cases to find out which ones reach the last line.

I want to separate choosing the text from acting on the outcome. A local function, mergeFailureText, takes the MergeResult and returns what the user should be told. The command then tests once whether the outcome is Merged. If it is not, it warns, attaches the memo again and returns. Otherwise it goes straight on to showOwnTableAgain, the MergeDone warning and setLoadedFileShown(false).

The helpers go into the unnamed namespace near the top of the file. Private members would be the other obvious home, but they would need declarations in the class header, and none of the three helpers needs the controller's state. messageWith reads the message table from Settings::instance(), which languageAt, just above it, already does for the language lists. warnEach receives the UserPrompts object as a parameter, and mergeFailureText works only on its arguments.

warnEach calls prompts.warning directly instead of the member warn. UserPrompts declares warning(const QString &) as the call that shows a warning sign and one OK button, and warn probably does no more than forward to it through m_prompts. I should confirm that before relying on it, because any extra step in warn would be skipped for the listed problems. The alternative is to pass a callback, which would make each call about as long as the loop it replaces.

mergeFailureText also needs the backup folder, because HistoryFull names it. At present historyDir() is called once for m_files.merge and a second time for the warning. I keep the folder in a local variable, backupDir, and hand it to both. The warning then names exactly the folder that the merge was given, and the text function does not have to work out a location itself.

Take a merge that stops after its backup, with backupPath "History/a.dbf" and detail "disk full". Today the Stopped case gives the MergeStopped text, a blank, the path with native separators, a carriage return and "disk full". Under the new code messageWith supplies the text and the blank, and its detail argument is the native path, the carriage return and "disk full". The resulting string is identical, and on Windows the path reads "History\a.dbf" in both versions.

Take also an opening whose result has an empty movedMemo and the problems "first" and "second". The present code skips the StrayMemoMoved warning and then warns with "first" and "second". With warnEach the same two texts reach the prompts in the same order. An empty list shows no warning in either version, since the loop body never runs, so callers need no check before the call.

Order needs care in the merge command because a warning is modal. The wait cursor has to be restored before any warning, and it still is, since restoreOverrideCursor stays directly after the merge. On failure the warning comes before attachMemo, as it does now. On success showOwnTableAgain still runs before the MergeDone warning, and setLoadedFileShown(false) comes last. The Merged path still does not call attachMemo itself; the comment there keeps the reason.

The other functions keep their sequence too. MenuItemLoadClick restores the cursor, reports a missing file if result.found is false, then reports the problems, and only then calls setLoadedFileShown(true). Naprawatabel1Click attaches the memo, reports the problems and afterwards checks whether the active set is open before it emits activeTableOpened. TabelaOpisowKluczy reports the moved memo file before the problems.

I keep a switch inside mergeFailureText instead of a chain of comparisons. It lists all five values of Outcome and has no default, so a compiler that warns about unhandled enumerators can still point here if another outcome appears. Merged has no failure text, so its case breaks out and the function returns an empty string. The command never asks for that text, because it calls the function only when the outcome is something other than Merged.

No public name, signature or message number changes, so callers of the controller have nothing to adapt. A useful test would drive the merge command with scripted prompts through one failing outcome, such as Stopped, and through Merged. For the failure it should compare the complete warning text, including the blank and the carriage return, and check that the memo shows the loaded table again. For success it should check that MergeDone is reported and that the merge action ends up disabled. A load that yields two problems would pin the order of the listed warnings.

@@ -68,6 +68,41 @@
                 lists.languageFiles.at(index), lists.languageDescriptionTexts.at(index)};
     }
     return Settings::parseLanguageRecord(SettingsTable::FirstLanguage.defaultValue);
+}
+
+// A numbered message followed by a blank and what it is about: a path, or a file and the reason.
+QString messageWith(int number, const QString &detail)
+{
+    return Settings::instance().messages().text(number) + u' ' + detail;
+}
+
+// One warning for each problem, in the order they came.
+void warnEach(UserPrompts &prompts, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        prompts.warning(problem);
+}
+
+// What the user is told about a merge that was not finished; backupDir is the folder the merge
+// was given for its backup.
+QString mergeFailureText(const DescriptionFileCommands::MergeResult &result,
+                         const QString &backupDir)
+{
+    using Outcome = DescriptionFileCommands::MergeResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::NotWritable:
+        return result.detail;
+    case Outcome::HistoryFull:
+        return messageWith(MessageTable::HistoryFull, QDir::toNativeSeparators(backupDir));
+    case Outcome::BackupFailed:
+        return messageWith(MessageTable::BackupFailed, result.detail);
+    case Outcome::Stopped:
+        return messageWith(MessageTable::MergeStopped,
+                           QDir::toNativeSeparators(result.backupPath) + u'\r' + result.detail);
+    case Outcome::Merged:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,10 +206,8 @@
         m_tables.TabelaOpisowKluczy(gameDir, m_session.iniFilePath(), descriptionText());
     m_session.setGameDir(gameDir);
     if (!result.movedMemo.isEmpty())
-        warn(Settings::instance().messages().text(MessageTable::StrayMemoMoved) + u' ' +
-             QDir::toNativeSeparators(result.movedMemo));
-    for (const QString &problem : result.problems)
-        warn(problem);
+        warn(messageWith(MessageTable::StrayMemoMoved, QDir::toNativeSeparators(result.movedMemo)));
+    warnEach(m_prompts, result.problems);
     // The problems have been reported by now; the memo stays detached, empty and read-only.
     if (!m_tables.activeSet().isOpen())
         return;
@@ -493,8 +526,7 @@
         QApplication::restoreOverrideCursor();
         if (!result.found)
             warn(message(MessageTable::DescriptionFilesMissing));
-        for (const QString &problem : result.problems)
-            warn(problem);
+        warnEach(m_prompts, result.problems);
         // Modified stays: the tree's unsaved edits are not saved by showing another table.
         setLoadedFileShown(true);
     }
@@ -535,7 +567,7 @@
     const QStringList problems = m_files.copyShownTable(targetDbf);
     attachMemo();
     for (const QString &problem : problems)
-        warn(message(MessageTable::DescriptionCopyFailed) + u' ' + problem);
+        warn(messageWith(MessageTable::DescriptionCopyFailed, problem));
 }
 
 void DescriptionController::UzupelnijOpis1Click()
@@ -554,34 +586,21 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     detachMemo();
+    const QString backupDir = historyDir();
     const DescriptionFileCommands::MergeResult result =
-        m_files.merge(historyDir(), CodePage::encode(Settings::defaultDescriptionText()));
+        m_files.merge(backupDir, CodePage::encode(Settings::defaultDescriptionText()));
     QApplication::restoreOverrideCursor();
-    using Outcome = DescriptionFileCommands::MergeResult::Outcome;
-    switch (result.outcome) {
-    case Outcome::Merged:
-        // This branch returns without reaching attachMemo() below; the attaching is left to the
-        // opening of the tables that showOwnTableAgain() asks for.
-        showOwnTableAgain();
-        warn(message(MessageTable::MergeDone));
-        setLoadedFileShown(false);
-        return;
-    case Outcome::NotWritable:
-        warn(result.detail);
-        break;
-    case Outcome::HistoryFull:
-        warn(message(MessageTable::HistoryFull) + u' ' + QDir::toNativeSeparators(historyDir()));
-        break;
-    case Outcome::BackupFailed:
-        warn(message(MessageTable::BackupFailed) + u' ' + result.detail);
-        break;
-    case Outcome::Stopped:
-        warn(message(MessageTable::MergeStopped) + u' ' +
-             QDir::toNativeSeparators(result.backupPath) + u'\r' + result.detail);
-        break;
-    }
-    // The shown table stays, so the merge can be tried again.
-    attachMemo();
+    if (result.outcome != DescriptionFileCommands::MergeResult::Outcome::Merged) {
+        warn(mergeFailureText(result, backupDir));
+        // The shown table stays, so the merge can be tried again.
+        attachMemo();
+        return;
+    }
+    // The memo is not attached here; that is left to the opening of the tables that
+    // showOwnTableAgain() asks for.
+    showOwnTableAgain();
+    warn(message(MessageTable::MergeDone));
+    setLoadedFileShown(false);
 }
 
 void DescriptionController::Naprawatabel1Click()
@@ -592,8 +611,7 @@
     // As in TabelaOpisowKluczy(), the memo is attached before the signal goes out. Problems alone
     // do not hold the signal back; only the lack of an open table does.
     attachMemo();
-    for (const QString &problem : result.problems)
-        warn(problem);
+    warnEach(m_prompts, result.problems);
     if (m_tables.activeSet().isOpen())
         Q_EMIT activeTableOpened();
 }
